The mapper benchmarks time "Generar Esquema" and the map collection at one size only: a scheme with all 180 places filled, and a map with all 256 numbers drawn. One figure cannot separate what a command costs for any map from what each drawn screen, block and sub-block adds, so a regression in either part is hard to place. Please also time each of these commands over small, part-drawn maps, including the variants without painting or writing and the run through tarvo-convert. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Each benchmark here builds a `WholeMap`, whose constructor always fills numbers 0 to 255, and the two generation benchmarks use `fullScheme()`, which always puts a screen in each of the `kSchemeCells` places. The size of the work is therefore fixed, and each command has a single point on its curve.

That matters because these commands probably have two kinds of cost. The collection asks for 256 screens, 256 blocks and 256 sub-blocks whether or not they exist, and according to its header it keeps only what exists. A missing number still costs a lookup, while a drawn one also costs a read and some text. `generarEsquema` always writes the scheme file, and then does work for each numbered cell. With one full-size figure, a slower lookup and a slower read look the same.

So I want a few smaller maps next to the full one. Two sizes, 16 and 64, are enough to see a slope together with the existing full runs. Both stay below the 180 places of the scheme, so one set of arguments serves the generation and the collection alike.

The simplest way would be to add `->Arg(16)->Arg(64)->Arg(256)` to the benchmarks that exist. I reject it because the library appends the argument to the reported name, so `BM_MapCollection` would disappear under that name and older figures would no longer line up. `BM_GenerarEsquema180Screens` also states its size in its name, and an argument of 16 would contradict it. The full-size benchmarks therefore stay registered exactly as they are, and each gets a companion whose name ends in `Part`.

To avoid keeping each timing loop twice, I move the loops into `timeGeneration`, `timeCollection` and `timeCollectionText`, which take the map to work on. A full benchmark then passes `DrawnMap{}`, and its companion passes a map of `state.range(0)` numbers. The map is a temporary bound to a const reference, so it lives until the helper returns, and its folder is there for every iteration. Building it happens before the loop starts, as it does today, so it stays outside the timing.

The fixture changes its name because a `WholeMap` of 16 numbers would be a misleading thing to read. `DrawnMap` takes the number of drawn entries and defaults to `kMapNumberCount`, so the default map holds the same files as before. The type sits in this file's anonymous namespace, so the rename reaches no other file.

Leaving blocks and sub-blocks out takes a little care. `writeBlockSources` always writes all 256 of each, and it belongs to a shared header that I do not want to touch for this. The constructor therefore lets it write the full set and then removes the block and sub-block files from `drawn` upwards. This is somewhat wasteful, but it is set-up work that is never timed, and the remaining files are exactly the ones the full map has. For the default the removal loop runs from 256 to 256, so it does nothing.

For the scheme, `schemeOf(screens)` fills only the first `screens` places. A new `MapScheme` starts with every cell as "-", so the remaining places are legitimately empty and the scheme is not refused. In a `Part` run the scheme names exactly the screens that were drawn, so no run measures the path for a missing screen file by accident. The starting screen stays 255, which neither a full nor a part scheme names, so the first screen is still read.

Take an argument of 16. Under the present lines there is no way to ask for it: the map has 256 of each source and the scheme has "0" to "179". With the new lines, the constructor removes 240 block files and 240 sub-block files and writes 16 screens. The scheme holds "0" to "15" followed by 164 cells of "-". The generation should write the scheme file and 16 pictures, which makes 17 files. The collection finds 48 sources, although it still asks for 768.

With 64 the same reasoning gives 65 files for the generation and 192 existing sources for the collection. The full run keeps its 181 writes and 768 sources. If the time from 16 to 64 grows much less than fourfold, the difference comes from the fixed part, and that is exactly what a reader of these figures could not tell before.

The failure check needs to follow the size. The present one compares `run.picturesWritten` with `kSchemeCells`, which would reject every part run, so the shared loop compares it with `screens`. The variant with ready-made pictures checked only `run.result.ok()` until now, and through the shared loop it also gets the picture count. That is stricter, but a run that succeeds has written one picture per numbered cell, so it should not turn a good run into an error. The ready picture comes from `readyPicture()`, whose closure owns the bytes. It is evaluated as an argument, so the painting still happens before the loop.

A block n is made of sub-blocks n to n + 3, so in a map of 16 the last blocks name sub-blocks that are no longer there. The screens also name block numbers up to 255. The collection copies first lines and does not follow those numbers, according to its header, and `paintScreen` takes its pictures from memory. Neither command should notice, and the screen contents stay equal to those of the full map.

The process benchmark gets its companion too, because there the fixed cost includes starting `tarvo-convert`, and a small map shows it best. I expect the program to accept a folder with missing numbers, since the collection it stands for treats them as giving nothing, but that is worth checking with one run. If it did refuse, `runConvert` would report an error instead of a false figure.

The part runs share `partDrawn`, which sets the argument name, the two sizes and the millisecond unit, and is applied with `Apply`. Reported names then end in `/drawn:16` and `/drawn:64`, which says what the number counts. A full run of the program takes longer because ten more measurements are made, and the usual filter still selects the old ones by name. The things to confirm are that the five existing names still appear, that each `Part` benchmark appears at both sizes, and that none of them ends with an error.

@@ -1,7 +1,8 @@
 // The mapper's whole-map commands: "Generar Esquema" over a scheme of 180 screens (the
 // scheme file, 180 screens read in turn, each screen picture composed and written), and
 // "Generar Fichero Mapas para ASM" over a map of 256 screens, blocks and sub-blocks, in
-// the program and through tarvo-convert collect-map as a whole process.
+// the program and through tarvo-convert collect-map as a whole process. Each is timed over
+// part-drawn maps as well, to tell what a drawn number costs from what any map costs.
 
 #include "block_sources.h"
 #include "convert_process.h"
@@ -27,19 +28,24 @@
 
 namespace {
 
-// A map folder holding screens, blocks and sub-blocks 0 to 255: every screen 9 x 5,
-// every sub-block an 8 x 16 sprite.
-struct WholeMap
+// A map folder holding screens, blocks and sub-blocks 0 to drawn - 1, the whole 256 of
+// each unless told otherwise: every screen 9 x 5, every sub-block an 8 x 16 sprite.
+struct DrawnMap
 {
     bench::ScratchFolder folder;
     MapFolderPaths paths{MapFolders{folder.path().string() + "/gif/", folder.path().string() + "/"},
                          {}};
 
-    WholeMap()
+    explicit DrawnMap(int drawn = kMapNumberCount)
     {
         std::filesystem::create_directory(folder.path() / "gif");
         bench::writeBlockSources(folder.path());
-        for (int n = 0; n < kMapNumberCount; ++n) {
+        // The block sources come as a whole set; those not drawn are taken away again.
+        for (int n = drawn; n < kMapNumberCount; ++n) {
+            std::filesystem::remove(folder.path() / subBlockDataName(n));
+            std::filesystem::remove(folder.path() / blockDataName(n));
+        }
+        for (int n = 0; n < drawn; ++n) {
             MapScreen screen;
             for (int k = 0; k < kPictureCells; ++k)
                 screen.cells[std::size_t(k)] = std::int16_t((n * 31 + k * 7) % 256);
@@ -49,11 +55,12 @@
     }
 };
 
-// Every place of the 20 x 9 scheme holds a screen, 0 to 179.
-MapScheme fullScheme()
+// The first places of the 20 x 9 scheme hold the screens 0 to screens - 1, the others
+// none; kSchemeCells, the most there can be, fills every place.
+MapScheme schemeOf(int screens)
 {
     MapScheme scheme;
-    for (int i = 0; i < kSchemeCells; ++i)
+    for (int i = 0; i < screens; ++i)
         scheme.cells[std::size_t(i)] = std::to_string(i);
     return scheme;
 }
@@ -98,45 +105,67 @@
     return bytes.toStdString();
 }
 
-void BM_GenerarEsquema180Screens(benchmark::State& state)
-{
-    const WholeMap map;
-    const MapScheme scheme = fullScheme();
+// The sizes of the part-drawn maps: how many of the 256 numbers are drawn. Each is also a
+// number of screens that the scheme has places for.
+void partDrawn(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("drawn")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+}
+
+// "Generar Esquema" over a scheme of the map's first screens.
+void timeGeneration(benchmark::State& state, const DrawnMap& map, int screens,
+                    const ComposeScreenPicture& compose)
+{
+    const MapScheme scheme = schemeOf(screens);
     for (auto _ : state) {
         // From a screen the scheme does not name, so that every screen is read.
-        const SchemeGeneration run =
-            generarEsquema(map.paths, scheme, 255, MapScreen{}, paintScreen);
-        if (!run.result.ok() || run.picturesWritten != kSchemeCells) {
+        const SchemeGeneration run = generarEsquema(map.paths, scheme, 255, MapScreen{}, compose);
+        if (!run.result.ok() || run.picturesWritten != screens) {
             state.SkipWithError("the generation failed");
             return;
         }
     }
 }
+
+void BM_GenerarEsquema180Screens(benchmark::State& state)
+{
+    timeGeneration(state, DrawnMap{}, kSchemeCells, paintScreen);
+}
 BENCHMARK(BM_GenerarEsquema180Screens)->Unit(benchmark::kMillisecond);
+
+void BM_GenerarEsquemaPart(benchmark::State& state)
+{
+    const int drawn = int(state.range(0));
+    timeGeneration(state, DrawnMap(drawn), drawn, paintScreen);
+}
+BENCHMARK(BM_GenerarEsquemaPart)->Apply(partDrawn);
+
+// One picture painted beforehand and given for every screen.
+ComposeScreenPicture readyPicture()
+{
+    return [picture = *paintScreen(0, MapScreen{})](int, const MapScreen&) {
+        return std::optional<std::string>(picture);
+    };
+}
 
 // The same with the pictures ready made: the reads and the 181 writes alone.
 void BM_GenerarEsquema180ScreensCoreOnly(benchmark::State& state)
 {
-    const WholeMap map;
-    const MapScheme scheme = fullScheme();
-    const std::string picture = *paintScreen(0, MapScreen{});
-    const ComposeScreenPicture ready = [&picture](int, const MapScreen&) {
-        return std::optional<std::string>(picture);
-    };
-    for (auto _ : state) {
-        const SchemeGeneration run = generarEsquema(map.paths, scheme, 255, MapScreen{}, ready);
-        if (!run.result.ok()) {
-            state.SkipWithError("the generation failed");
-            return;
-        }
-    }
+    timeGeneration(state, DrawnMap{}, kSchemeCells, readyPicture());
 }
 BENCHMARK(BM_GenerarEsquema180ScreensCoreOnly)->Unit(benchmark::kMillisecond);
 
-// "Generar Fichero Mapas para ASM": reading 768 sources and writing the three files.
-void BM_MapCollection(benchmark::State& state)
-{
-    const WholeMap map;
+void BM_GenerarEsquemaCoreOnlyPart(benchmark::State& state)
+{
+    const int drawn = int(state.range(0));
+    timeGeneration(state, DrawnMap(drawn), drawn, readyPicture());
+}
+BENCHMARK(BM_GenerarEsquemaCoreOnlyPart)->Apply(partDrawn);
+
+// "Generar Fichero Mapas para ASM": reading the map's sources, 768 when it is whole, and
+// writing the three files.
+void timeCollection(benchmark::State& state, const DrawnMap& map)
+{
     for (auto _ : state) {
         if (!writeMapCollection(map.paths).ok()) {
             state.SkipWithError("the collection failed");
@@ -144,12 +173,22 @@
         }
     }
 }
+
+void BM_MapCollection(benchmark::State& state)
+{
+    timeCollection(state, DrawnMap{});
+}
 BENCHMARK(BM_MapCollection)->Unit(benchmark::kMillisecond);
 
+void BM_MapCollectionPart(benchmark::State& state)
+{
+    timeCollection(state, DrawnMap(int(state.range(0))));
+}
+BENCHMARK(BM_MapCollectionPart)->Apply(partDrawn);
+
 // The same without the writes, which a file system's flush can dominate.
-void BM_MapCollectionText(benchmark::State& state)
-{
-    const WholeMap map;
+void timeCollectionText(benchmark::State& state, const DrawnMap& map)
+{
     for (auto _ : state) {
         std::string screens = collectedScreensText(screenFilesIn(map.paths));
         std::string blocks = mapBlocksText(blockFilesIn(map.paths));
@@ -159,15 +198,33 @@
         benchmark::DoNotOptimize(subs.data());
     }
 }
+
+void BM_MapCollectionText(benchmark::State& state)
+{
+    timeCollectionText(state, DrawnMap{});
+}
 BENCHMARK(BM_MapCollectionText)->Unit(benchmark::kMillisecond);
 
+void BM_MapCollectionTextPart(benchmark::State& state)
+{
+    timeCollectionText(state, DrawnMap(int(state.range(0))));
+}
+BENCHMARK(BM_MapCollectionTextPart)->Apply(partDrawn);
+
 void BM_ConvertCollectMapProcess(benchmark::State& state)
 {
-    const WholeMap map;
+    const DrawnMap map;
     tarvo::bench::runConvert(state, {"collect-map", map.folder.path().string()});
 }
 BENCHMARK(BM_ConvertCollectMapProcess)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertCollectMapProcessPart(benchmark::State& state)
+{
+    const DrawnMap map{int(state.range(0))};
+    tarvo::bench::runConvert(state, {"collect-map", map.folder.path().string()});
+}
+BENCHMARK(BM_ConvertCollectMapProcessPart)->Apply(partDrawn);
+
 } // namespace
 
 int main(int argc, char** argv)
